The failure cases in the prepare tests compare only the error text. A converge that breaks halfway could wipe the settings of an app that is already prepared, or mint a new shared secret, and these tests would still pass. Please have them pin down what a broken step leaves on disk. On a first converge, the refused setting and the ones after it must be absent. On a prepared app, the five settings must keep their contents, owner and rights, and the next working converge must end with the same values and no stray files.

The failure test breaks one step on a fresh Scratch, runs Prepare, asserts that it fails and compares the error message. That is its last check, so the state of the settings folder after the failure goes unobserved. An error text can be right while the files underneath are wrong, and for this code the files are what the app and the proxy consume.

The comment on Prepare's declaration promises that the first failing step ends the run and that what earlier steps installed stays. The first half is worth testing on a first converge, where settings after the broken step must not appear. The second half matters most on an app that is already prepared, because there a failed run works in a folder that is in use.

The shared secret makes that second situation important. The app and the proxy have to agree on it, so a failed converge that lost the stored value would make the next one mint another. The case to build is therefore a successful converge, then a broken one, then a working one, all on the same directory, with the contents compared after each.

For the first converge I extend the existing failure loop, since it already produces the needed state. After the message check it walks kNames and expects the "<missing>" marker that Setting returns for a file it cannot read. The names are sorted and the settings go in by name, so comparing each name plus ".new" with the refused file name tells which settings belong to the broken step or come after it.

Take the refused write of BASE_URL.new. Today the loop checks that the text ends in "permission denied" and stops there. With the new check, ALLOW_PASSWORD_LOGIN.new sorts before BASE_URL.new and is passed over, while BASE_URL and the three REVERSE_PROXY_AUTH names must all read "<missing>". If Prepare carried on after the refusal and still returned the first error, the present check would accept it and the new one would not.

For a failing command, fail_write is the empty string. Every name compares as greater than an empty string, so all five settings have to be missing. That is right for mkdir, chown and chmod, which act on the folder before any setting is written. It is right for mv as well, because the first move is the one that fails and no setting reaches its final name without a move.

I do not assert on a first converge that the settings before the refused one are present. That depends on whether each file is written and moved before the next is written, or all are written first and moved afterwards. The former is probably what happens, but it still has to be checked in Prepare itself. The prepared-app test avoids the question, since the old files must read the same under either order.

The prepared-app case becomes a test of its own, because folding it into the text table would run two scenarios under one set of expectations. It breaks mkdir, chown, chmod and mv in turn, and also the writes of four settings, including the secret and the last name. Take the refused write of REVERSE_PROXY_AUTH_SECRET.new: the first converge has minted 64 hexadecimal characters, the second fails, and the snapshot taken afterwards must hold the same 64 characters.

The recovery run needs an executor that works again. ScratchExecutor offers FailCommand and FailWrite but nothing that withdraws a failure, and its header belongs to another file. So the test creates a second ScratchExecutor and prepares the same folders through it. For that, Scratch gets PrepareWith, which takes the executor, and Prepare becomes a call to it with the Scratch's own ex. Existing callers of Prepare get what they got before.

An exact list of file names is worth having after recovery. A failed mv can leave a ".new" file in the folder, and a later converge should rewrite it and move it into place. FileNames lists the settings folder and sorts it, because directory iteration has no defined order. I compare that list with kNames only after a converge that succeeds. Whether a failed one cleans up its temporary file is not promised, so I demand nothing about it.

The listing passes an error_code to directory_iterator. If the folder does not exist, the iterator is then at its end and the list is empty, so the matcher reports the missing names instead of an exception cutting the test short. It needs the filesystem, system_error and algorithm headers, and I include string and vector with them since the new members use both directly.

The rights checks already exist in the test of a plain successful converge: mode 0500 and user 911 on the folder, mode 0400, user 911 and group 911 on each file. The new test needs the same ones twice per case, so I move them unchanged into expectOwnedAndClosed, together with the comment on the 07777 mask. The plain test calls that function and loses no check. It also gains the exact list of names, so a leftover temporary file shows up there too.

Turning a broken step into calls on the executor is also needed in two tests now. Break on Scratch takes the program and the file name, ignores whichever is empty, and puts the settings folder in front of the file name, just as the two conditions in the failure test do today. The new loop opens a SCOPED_TRACE with the broken step's name, because otherwise a mismatch among its eight cases would not say which one it came from.

These expectations ask nothing new of Prepare, as far as its declared contract goes. The second converge must fail in each of the eight cases, which requires that the folder commands and the writes run again on an app that is already prepared. The Executor interface has only ReadFile, Run and ReplaceFile, so Prepare has little means of skipping them. The opening comment of the tests lists what they cover, and it has to name the state after a failed run as well.

@@ -2,12 +2,18 @@
  * Runs Prepare on a temporary directory through an executor that logs what it is asked to do and
  * can be told to fail a chosen command or write. Scratch ties the directory, the folders and the
  * executor together, and each case makes a fresh one so that no files or failures carry over. The
- * tests cover the skipped app, the order and rights of what is written, the life of the secret and
- * the error texts.
+ * tests cover the skipped app, the order and rights of what is written, the life of the secret,
+ * the error texts and what a failed run leaves on disk.
  */
 #include "agent/mealie/prepare.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/read_file.h"
 #include "gmock/gmock.h"
@@ -19,6 +25,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 using ::testing::MatchesRegex;
 
@@ -45,10 +52,33 @@
     // The marker keeps a missing file apart from an empty one in a failed comparison.
     return base::ReadFile(settings() + "/" + name).value_or("<missing>");
   }
-  base::Status Prepare() {
-    // The qualified name is needed because plain Prepare would find this member. Before "::" only
+  // The contents of the five settings, in the order of kNames.
+  std::vector<std::string> Contents() const {
+    std::vector<std::string> contents;
+    for (const char* name : kNames) contents.push_back(Setting(name));
+    return contents;
+  }
+  // Everything in the settings folder, sorted; empty when there is no such folder.
+  std::vector<std::string> FileNames() const {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(settings(), ec))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Makes a program fail, or the write of a file in the settings folder; an empty name breaks
+  // nothing.
+  void Break(const std::string& command, const std::string& write) {
+    if (!command.empty()) ex.FailCommand(command);
+    if (!write.empty()) ex.FailWrite(settings() + "/" + write);
+  }
+  base::Status Prepare() { return PrepareWith(ex); }
+  // Prepares the same folders through another executor, one without the failures set on ex.
+  base::Status PrepareWith(apps::Executor& executor) const {
+    // The qualified name is needed because plain Prepare would find the member. Before "::" only
     // namespaces and types are looked up, so the function mealie() does not get in the way.
-    return mealie::Prepare(base::Context::Background(), ex, mealie(), folders);
+    return mealie::Prepare(base::Context::Background(), executor, mealie(), folders);
   }
 };
 
@@ -60,34 +90,8 @@
   return st;
 }
 
-TEST(MealiePrepareTest, OtherAppsAreLeftAlone) {
-  Scratch s;
-  manifest::Manifest other = mealie();
-  other.name = "files";
-  ASSERT_TRUE(mealie::Prepare(base::Context::Background(), s.ex, other, s.folders));
-  // An empty log shows that not even the mkdir was run.
-  EXPECT_THAT(s.ex.Log(), IsEmpty());
-}
-
-TEST(MealiePrepareTest, WritesFiveSettingsInOrderAsMealiesOwnUnreadableToOthers) {
-  Scratch s;
-  ASSERT_TRUE(s.Prepare());
-  const std::vector<std::string> log = s.ex.Log();
-  std::vector<std::string> written;
-  for (const std::string& line : log) {
-    // "write " is six characters long, so substr(6) leaves the bare path.
-    if (line.starts_with("write ")) written.push_back(line.substr(6));
-  }
-  std::vector<std::string> want;
-  // Each file is first written under a ".new" name and then moved into place, so the log shows the
-  // temporary names.
-  for (const char* name : kNames) want.push_back(s.settings() + "/" + name + ".new");
-  EXPECT_EQ(written, want);
-  // The folder is Mealie's and closed before the first setting goes in.
-  EXPECT_THAT(std::vector(log.begin(), log.begin() + 3),
-              ElementsAre("mkdir -p " + s.settings(), "chown 911:911 " + s.settings(),
-                          "chmod 0500 " + s.settings()));
-
+// The folder and the five settings belong to user 911 and are closed to everyone else.
+void expectOwnedAndClosed(const Scratch& s) {
   struct stat folder = statOf(s.settings());
   // The mask drops the file type and keeps the permission bits along with setuid, setgid and
   // sticky, so a stray special bit would fail the test too.
@@ -99,6 +103,39 @@
     EXPECT_EQ(st.st_uid, 911u) << name;
     EXPECT_EQ(st.st_gid, 911u) << name;
   }
+}
+
+TEST(MealiePrepareTest, OtherAppsAreLeftAlone) {
+  Scratch s;
+  manifest::Manifest other = mealie();
+  other.name = "files";
+  ASSERT_TRUE(mealie::Prepare(base::Context::Background(), s.ex, other, s.folders));
+  // An empty log shows that not even the mkdir was run.
+  EXPECT_THAT(s.ex.Log(), IsEmpty());
+}
+
+TEST(MealiePrepareTest, WritesFiveSettingsInOrderAsMealiesOwnUnreadableToOthers) {
+  Scratch s;
+  ASSERT_TRUE(s.Prepare());
+  const std::vector<std::string> log = s.ex.Log();
+  std::vector<std::string> written;
+  for (const std::string& line : log) {
+    // "write " is six characters long, so substr(6) leaves the bare path.
+    if (line.starts_with("write ")) written.push_back(line.substr(6));
+  }
+  std::vector<std::string> want;
+  // Each file is first written under a ".new" name and then moved into place, so the log shows the
+  // temporary names.
+  for (const char* name : kNames) want.push_back(s.settings() + "/" + name + ".new");
+  EXPECT_EQ(written, want);
+  // The folder is Mealie's and closed before the first setting goes in.
+  EXPECT_THAT(std::vector(log.begin(), log.begin() + 3),
+              ElementsAre("mkdir -p " + s.settings(), "chown 911:911 " + s.settings(),
+                          "chmod 0500 " + s.settings()));
+
+  expectOwnedAndClosed(s);
+  // No ".new" file is left beside the settings.
+  EXPECT_THAT(s.FileNames(), ElementsAreArray(kNames));
   EXPECT_EQ(s.Setting("ALLOW_PASSWORD_LOGIN"), "false");
   EXPECT_EQ(s.Setting("BASE_URL"), "http://pelmor-mealie.local");
   EXPECT_EQ(s.Setting("REVERSE_PROXY_AUTH_ENABLED"), "true");
@@ -158,8 +195,7 @@
                 "mealie: write <s>/BASE_URL.new: open <s>/BASE_URL.new: permission denied"},
        }) {
     Scratch s;
-    if (!c.fail_command.empty()) s.ex.FailCommand(c.fail_command);
-    if (!c.fail_write.empty()) s.ex.FailWrite(s.settings() + "/" + c.fail_write);
+    s.Break(c.fail_command, c.fail_write);
     base::Status prepared = s.Prepare();
     ASSERT_FALSE(prepared) << c.want;
     std::string want = c.want;
@@ -168,6 +204,51 @@
     for (size_t at; (at = want.find("<s>")) != std::string::npos;)
       want.replace(at, 3, s.settings());
     EXPECT_EQ(prepared.error().message(), want);
+    // The run ends at the broken step. Settings go in by name, so the refused one and those sorted
+    // after it are absent; a failed command leaves fail_write empty, which selects all five.
+    for (const char* name : kNames) {
+      if (std::string(name) + ".new" >= c.fail_write) {
+        EXPECT_EQ(s.Setting(name), "<missing>") << c.want << ": " << name;
+      }
+    }
+  }
+}
+
+// Each case breaks one step of a second converge, when the settings are already in use, and then
+// lets a third one through.
+TEST(MealiePrepareTest, AFailedConvergeKeepsTheInstalledSettingsAndTheNextOneRecovers) {
+  struct Case {
+    std::string fail_command;
+    std::string fail_write;
+  };
+  for (const Case& c : {
+           Case{"mkdir", ""},
+           Case{"chown", ""},
+           Case{"chmod", ""},
+           Case{"mv", ""},
+           Case{"", "ALLOW_PASSWORD_LOGIN.new"},
+           Case{"", "BASE_URL.new"},
+           Case{"", "REVERSE_PROXY_AUTH_SECRET.new"},
+           Case{"", "REVERSE_PROXY_AUTH_SIGNUP_ENABLED.new"},
+       }) {
+    SCOPED_TRACE(c.fail_command + c.fail_write);
+    Scratch s;
+    ASSERT_TRUE(s.Prepare());
+    const std::vector<std::string> installed = s.Contents();
+
+    s.Break(c.fail_command, c.fail_write);
+    ASSERT_FALSE(s.Prepare());
+    // The secret is among these, so the proxy and the app still agree on it.
+    EXPECT_EQ(s.Contents(), installed);
+    expectOwnedAndClosed(s);
+
+    // An executor cannot be told to stop failing, so the next converge gets a new one.
+    pelmor::testing::ScratchExecutor working;
+    ASSERT_TRUE(s.PrepareWith(working));
+    EXPECT_EQ(s.Contents(), installed);
+    expectOwnedAndClosed(s);
+    // A ".new" file that the failed run may have left is gone by now.
+    EXPECT_THAT(s.FileNames(), ElementsAreArray(kNames));
   }
 }
 
